The front screen puts every option of the server's menu side by side on a single line of 200-pixel buttons. On the 1024x768 design four options fit, but a fifth makes the line wider than the screen, so an operator may be unable to reach some options by touch. The menu should stay within the screen's width however many ordinary options the server sends: spread it evenly over a few lines, and let the buttons and their lettering shrink when there are too many to keep full size. Menus of up to four options must look and behave as they do now.

The server decides how many options the menu has, but the screen is laid out as if it knew that number. `menuButtons` walks the array that `GETMAINOPTIONS` gives and places one `GBUTTON` for each usable row in the same box. That box is the `menu` that `start` makes inside `menuRow`, and it is a homogeneous horizontal box. Nothing in the loop counts the buttons or compares their total width with the design's 1024 pixels.

The arithmetic shows where this breaks. Each button asks for 200 pixels and has a padding of 8 on both sides, so it takes 216. The box adds 16 between neighbours and has a margin of 24 on each side. Four options need 864 + 48 + 48 = 960 pixels, which fits in 1024. Five need 1080 + 64 + 48 = 1192, which does not. Both sizes scale with the screen through `px`, so a larger screen with the same proportions does not help.

The cause is therefore the single line, not a wrong constant. Making the buttons a little narrower would only move the limit from four to five or six, and it would change the look of the small menus that work today. I want a layout that is worked out from the number of options, with the present sizes as its upper bound.

Paging is the obvious alternative: a fixed number of options at a time and a button that turns the page. It would keep every button large, but it hides options behind another press, and it needs page state and a way to show and hide groups of widgets while the loop runs. A static layout on several lines keeps every option in sight, and it needs only the box, button and size messages that the screen already sends.

The layout starts from at most four columns, because four is what fits at full size. The number of lines is the count divided by four, rounded up, and limited to three. The number of columns is then the count divided by the lines, rounded up. Working the columns out second keeps the lines even: five options become three and two instead of four and one, and six become three and three. Past twelve options the lines stay at three and the columns grow instead.

The width of a button follows from the columns. I take the design width, subtract the two margins and the gaps, divide by the columns, subtract the button's own padding, and cap the result at 200. With four columns the formula gives 216, so the cap applies and the size stays as it is. With five columns it gives 166.4 and with six about 133.3. The lettering shrinks in the same proportion as the width, since a caption set at 20 points in a narrower button would push the button wide again.

The height needs a limit too, because lines added without one would push the service buttons and the exit down. I let the menu take the height of two full lines and the gap between them, which is 292 design pixels. One or two lines keep the height of 140, and three lines get about 89 each. That is close to the height of the service buttons, so it is probably still comfortable to touch. Whether 292 leaves enough room for the rest on a real panel still has to be checked on a station, because the height of the labels depends on the font.

Take a menu of six options on a 1024x768 screen, where both scale factors are 1. Today the one line asks for 6 × 216 + 5 × 16 + 48 = 1424 pixels, which is 400 too many. With the new layout there are two lines of three buttons, each still 200 by 140, and a line asks for 648 + 32 + 48 = 728 pixels.

Take fourteen options as the harder case. The single line would ask for 3280 pixels. The new layout gives three lines and five columns, so the lines hold five, five and four buttons. A button is 166 by 89 pixels after rounding, and its font is 17 points. A full line asks for 5 × 182 + 64 + 48 = 1022 pixels, which just fits.

Each line repeats the pair of boxes that `start` builds today: a plain horizontal box, and inside it a homogeneous one that expands without filling. That keeps each line centred on its own, and a menu of one line gets the same structure and spacing as now, wrapped in one more vertical box. I prefer this to one wide homogeneous box for each line, because a homogeneous box that is given more width than it needs spreads its children, and a short last line would then look scattered.

The number of options must be known before the first button is made, so reading the server's rows becomes a separate step from building the widgets. The rules for a row stay as they are: a row that is not an array or has fewer than four cells is skipped, a caption that is not text becomes empty, and a false third cell disables the button. Skipped rows must not count towards the layout, otherwise a malformed row would shrink the buttons or leave a line short. `GETMAINOPTIONS` is still called once, and the order of the options is kept.

What a press does is also unchanged. The block still holds its own copies of the action, the status label and the finished text, evaluates the action, writes the text and gives back the action's result. In `start`, the vertical menu box goes inside `rows` before `serviceRow`, so the services remain under the menu. `rows` is still the first element of `aHBox`, which means that the printer dialog hides the whole menu with it, however many lines it has.

Some limits remain. A size request is a minimum, so one very long caption can still widen its button, and its whole line because that line is homogeneous. That is already so today, and the smaller font only eases it for menus with more than four columns. With far more than eighteen options the buttons would fit but become too narrow to be useful. A front screen probably never has that many. An empty menu returns before any layout is computed, so there is no division by zero.

A test should pin down the layout by count, with a stub `GETMAINOPTIONS` and a screen of 1024x768. One and four options give one line of 200 by 140 buttons, five give lines of three and two, twelve give three lines of four that are 89 pixels high, and thirteen give five columns of 166 pixels. It should also check that a malformed row among five good ones still yields three and two, and that pressing a button on the second line runs that option's action and names that option on the status label.

@@ -1,15 +1,18 @@
 // The demo main module: the station's front screen, built from the kit's classes by name only.
 // A window maximised over the screen, laid out for a 1024x768 design and scaled by the factors
 // it keeps in _aCargo[5] and [6]; a title band with the station, the agency and a clock; the
-// server's menu as large touch buttons; a row of the station's own services (a sample ticket,
+// server's menu as large touch buttons, spread over as many as three lines so that it stays
+// within the screen's width; a row of the station's own services (a sample ticket,
 // a sample report, the printer dialog, the operator login, the station's information); a status
 // line that says which menu option ran and a label that says when an operator logged in; and one
 // exit that asks first. Its start function runs the window's loop and returns when the program
 // is to end.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rt/module_api.h"
 
@@ -18,6 +21,14 @@
 using rt::Value;
 
 constexpr double kDesignWidth = 1024, kDesignHeight = 768;
+
+// The server's menu, in pixels of the design: the full size of a button, the space around the
+// buttons and the lines, and the height that all the lines together may take.
+constexpr double kMenuButtonWidth = 200, kMenuButtonHeight = 140, kMenuPoints = 20;
+constexpr double kMenuMargin = 24, kMenuGap = 16, kMenuPadding = 8, kMenuLineGap = 12;
+constexpr double kMenuHeight = 2 * kMenuButtonHeight + kMenuLineGap;
+// Columns that fit at full size, and the most lines before the columns grow narrower.
+constexpr size_t kMenuColumns = 4, kMenuLines = 3;
 
 Value make(const char* cls, rt::Args args = {}) { return rt::send(rt::call(cls), "New", std::move(args)); }
 
@@ -63,6 +74,27 @@
     int px(double designWidth) const { return int(designWidth * sx + 0.5); }
     int py(double designHeight) const { return int(designHeight * sy + 0.5); }
 };
+
+// The layout of the server's menu: the buttons of a line, and a button's size and lettering
+// (in the design's measures).
+struct MenuGrid {
+    size_t columns = 0;
+    double width = 0, height = 0, points = 0;
+};
+
+// The layout for `count` options (at least one). The lines are filled evenly (five options go
+// three and two); the buttons keep their full size while they fit and shrink when they do not.
+MenuGrid menuGrid(size_t count) {
+    MenuGrid grid;
+    const size_t lines = std::min((count + kMenuColumns - 1) / kMenuColumns, kMenuLines);
+    grid.columns = (count + lines - 1) / lines;
+    const double lineWidth = kDesignWidth - 2 * kMenuMargin - kMenuGap * double(grid.columns - 1);
+    grid.width = std::min(kMenuButtonWidth, lineWidth / double(grid.columns) - 2 * kMenuPadding);
+    const double buttonsHeight = kMenuHeight - kMenuLineGap * double(lines - 1);
+    grid.height = std::min(kMenuButtonHeight, buttonsHeight / double(lines));
+    grid.points = kMenuPoints * grid.width / kMenuButtonWidth;
+    return grid;
+}
 
 void titleBand(Screen& s, const Value& outer) {
     Value band = place("GEVENTBOX", {}, {outer, false, true});
@@ -87,29 +119,63 @@
     return b == std::string_view::npos ? std::string() : std::string(t.substr(b, e - b + 1));
 }
 
-// The server's menu: one large button a row, disabled when the row says so. A press runs the
-// row's action (the function the server names, which may do nothing visible) and then says on
-// the status line that the option ran.
-void menuButtons(Screen& s, const Value& box) {
+// One usable row of the server's menu.
+struct MenuOption {
+    Value caption, action;
+    bool enabled = false;
+};
+
+// The server's menu, without the rows that are too short to be an option.
+std::vector<MenuOption> menuOptions() {
+    std::vector<MenuOption> options;
     Value rows = rt::call("GETMAINOPTIONS");
-    if (!rows.isArray()) return;
+    if (!rows.isArray()) return options;
     for (const Value& row : rows.array()->items) {
         if (!row.isArray() || row.array()->size() < 4) continue;
         const auto& cells = row.array()->items;
-        Value action = cells[3];
-        Value caption = cells[1].isText() ? cells[1] : Value("");
-        Value status = s.status;
-        std::string done = "Opci\xc3\xb3n " + trimmed(caption.text()) + " ejecutada";
-        Value button = place("GBUTTON", {caption,
-                                         rt::newBlock([action, status, done](rt::Args&) {
-                                             Value result = rt::eval(action);
-                                             rt::send(status, "SetText", {Value(done)});
-                                             return result;
-                                         }),
-                                         {}, font("Sans bold", 20, s.sy)},
-                             {box, false, false, s.px(8)});
-        rt::send(button, "SetSize", {s.px(200), s.py(140)});
-        if (!cells[2].logical()) rt::send(button, "Disable");
+        MenuOption option;
+        option.caption = cells[1].isText() ? cells[1] : Value("");
+        option.action = cells[3];
+        option.enabled = cells[2].logical();
+        options.push_back(std::move(option));
+    }
+    return options;
+}
+
+// A new line of the menu, centred by itself: gives the box that takes the line's buttons.
+Value menuLine(const Screen& s, const Value& box) {
+    Value line = place("GBOXVH", {false, false, 0}, {box, false, false});
+    return place("GBOXVH", {false, true, s.px(kMenuGap)}, {line, true, false, s.px(kMenuMargin)});
+}
+
+// The button of one option, disabled when its row says so. A press runs the row's action (the
+// function the server names, which may do nothing visible) and then says on the status line
+// that the option ran.
+void menuButton(const Screen& s, const Value& line, const MenuOption& option, const MenuGrid& grid) {
+    Value action = option.action;
+    Value status = s.status;
+    std::string done = "Opci\xc3\xb3n " + trimmed(option.caption.text()) + " ejecutada";
+    Value button = place("GBUTTON", {option.caption,
+                                     rt::newBlock([action, status, done](rt::Args&) {
+                                         Value result = rt::eval(action);
+                                         rt::send(status, "SetText", {Value(done)});
+                                         return result;
+                                     }),
+                                     {}, font("Sans bold", grid.points, s.sy)},
+                         {line, false, false, s.px(kMenuPadding)});
+    rt::send(button, "SetSize", {s.px(grid.width), s.py(grid.height)});
+    if (!option.enabled) rt::send(button, "Disable");
+}
+
+// The server's menu: one large button an option, on as many lines as the layout asks for.
+void menuButtons(Screen& s, const Value& box) {
+    const std::vector<MenuOption> options = menuOptions();
+    if (options.empty()) return;
+    const MenuGrid grid = menuGrid(options.size());
+    Value line;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (i % grid.columns == 0) line = menuLine(s, box);
+        menuButton(s, line, options[i], grid);
     }
 }
 
@@ -183,8 +249,8 @@
     // aHBox: the button rows, the greeting, and a spare box that other windows show in their
     // turn (the printer dialog hides the first and shows the third while it is open).
     Value rows = place("GBOXVH", {true, false, s.py(12)}, {outer, false, false});
-    Value menuRow = place("GBOXVH", {false, false, 0}, {rows, false, false});
-    Value menu = place("GBOXVH", {false, true, s.px(16)}, {menuRow, true, false, s.px(24)});
+    // The menu's lines, one under the other; menuButtons makes as many as the options need.
+    Value menu = place("GBOXVH", {true, false, s.py(kMenuLineGap)}, {rows, false, false});
     Value serviceRow = place("GBOXVH", {false, false, 0}, {rows, false, false});
     Value services = place("GBOXVH", {false, true, s.px(12)}, {serviceRow, true, false, s.px(24)});
     Value greeting = place("GBOXVH", {true, false, 0}, {outer, true, true});
